A route in the local test server can advertise `Accept-Ranges: bytes` in its extra headers, but a GET with a `Range` header still gets the full body with status 200. That makes it impossible to test resuming an interrupted download against it. Such a route, when it answers 200 with a finite body and no overridden length, should honour a single byte range with 206 and a `Content-Range`, and answer 416 when the range starts past the end. Malformed or multiple ranges should still get the whole body. Statuses 206 and 416 should carry their standard reason phrases. Routes that do not advertise ranges must answer as before.

When a request arrives, the server looks up the path in `routes_` and copies the stored `Route` into a local `route`. Nothing between that lookup and the answer looks at the request headers, so a `Range` header has no influence on what is sent. A test can put `Accept-Ranges: bytes` into `extraHeaders`, but the server then promises something it does not do. `Behaviour::Cut` already models a download that breaks off halfway, and the natural follow-up, a client asking for the remainder, has no faithful counterpart.

The local copy is the right place to act. If `status`, `body` and `extraHeaders` are rewritten there, the stored route stays intact for the next request, and the code that writes the answer can stay as it is. `announcedLength` stays at -1, which the `Route` declaration defines as "use the body's own size", so the Content-Length should follow the shortened body. I still have to check that the answering code reads nothing else about the original body. A new field on `Route` would be the more explicit switch, but it would touch the class declaration, and the advertised header already says exactly what the test author means.

I make the feature conditional on that header because tests that do not mention ranges must keep their results. The check lowercases `extraHeaders` and looks for `accept-ranges: bytes` followed by CRLF, so the case of the name does not matter, but one space after the colon does. I also leave a route alone when its status is not 200, when `announcedLength` is set, or when it is `Endless`. Those routes deliberately describe an error, a false length or a body without an end, and a computed range would contradict them. Only a request line starting with `GET ` is considered, since HTTP defines ranges for that method.

For parsing I prefer one regular expression to manual splitting on the dash. `toLongLong` accepts signs and surrounding spaces, so a value like `bytes=0--5` would need extra checks, whereas a pattern of digits, dash, digits rejects it at once. Limiting each number to 18 digits also keeps it within `qint64`. A list such as `bytes=0-1,4-5` does not match and falls back to the full 200 answer, which HTTP permits. The same happens for `bytes=-` and for a last position smaller than the first.

Take a route with the body `0123456789` and the advertised header. A GET with `Range: bytes=4-` today leaves `route` with status 200 and all ten bytes. With the new code it becomes status 206, the body `456789` and `Content-Range: bytes 4-9/10`. `bytes=2-50` is clamped to the end and gives `23456789` with `bytes 2-9/10`, and the suffix form `bytes=-3` gives `789` with `bytes 7-9/10`.

The boundary that matters most for resuming is a start equal to the body size, because a client that already holds the complete file may ask for exactly that. `bytes=10-` on the ten-byte body has no byte to return, so it gets 416, an empty body and `Content-Range: bytes */10`. The comparison `first >= size` also covers `bytes=-0` and any well-formed range on an empty body. A suffix longer than the body starts at 0 and returns everything as 206.

The `reason` function knows only 200, 404 and 500, so both new statuses would go out with the generic phrase `Status`. I add `Partial Content` and `Range Not Satisfiable`. This also changes the phrase for a route that sets 206 or 416 itself, which is harmless unless a test compares that text. The behaviour of the route is kept, so a `Cut` route should cut the remainder again at its `chunkSize`, which probably allows several resumes in a row.

Tests should pin down the open, bounded and suffix forms, the 416 at the exact end, and the full 200 answer for a list of ranges. They should also send a `Range` to a route without the advertised header and expect the whole body. `If-Range` is not evaluated, so a test about a file that changes between two attempts would need more than this.

@@ -2,8 +2,11 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Headers that have grown beyond this size without their closing blank line make the connection
@@ -13,11 +16,49 @@
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status gets this generic reason phrase.
     default: return "Status";
   }
+}
+
+// Narrows a route whose extra headers hold "Accept-Ranges: bytes" to the one byte range that the
+// Range header asks for. Malformed values and lists of ranges leave the route as it is, so they
+// get the whole body.
+void applyRange(LocalHttpServer::Route& route, const QByteArray& range) {
+  if (route.status != 200 || route.announcedLength >= 0 ||
+      route.behaviour == LocalHttpServer::Behaviour::Endless ||
+      !route.extraHeaders.toLower().contains("accept-ranges: bytes\r\n"))
+    return;
+  // At most 18 digits, so that each number fits a qint64.
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+  const QString firstText = match.captured(1);
+  const QString lastText = match.captured(2);
+  if (!match.hasMatch() || (firstText.isEmpty() && lastText.isEmpty())) return;
+  const qint64 size = route.body.size();
+  qint64 first = firstText.toLongLong();
+  qint64 last = size - 1;
+  if (firstText.isEmpty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    first = std::max<qint64>(0, size - lastText.toLongLong());
+  } else if (!lastText.isEmpty()) {
+    if (lastText.toLongLong() < first) return;
+    last = std::min<qint64>(last, lastText.toLongLong());
+  }
+  if (first >= size) {
+    route.status = 416;
+    route.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    route.body.clear();
+    return;
+  }
+  route.status = 206;
+  route.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                        QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+  route.body = route.body.mid(first, last - first + 1);
 }
 }  // namespace
 
@@ -79,6 +120,8 @@
   Route route;
   if (routes_.contains(path)) {
     route = routes_.value(path);
+    // HTTP defines Range for GET only.
+    if (request.requestLine.startsWith("GET ")) applyRange(route, request.headers.value("range"));
   } else {
     route.status = 404;
     route.body = "<html><body><h1>Not Found</h1></body></html>";
